After a language change, toolbars can end up in the wrong place. Only two fixed pairs of bars are considered, and the check ignores which dock and row each bar stands in, so a bar the operator moved to another row can be pushed aside. In the side docks the width is used where the height counts. After a language change, any docked bar that stood directly behind another in its row should still do so, whichever bars they are, and each row should keep its order. Floating and hidden bars should keep their stored dock position.

RefreshChangingTexts fits the captions of FMachineBar, FOutputsBar and FOptionsBar again through ApplyToolbarButtonStyle, and that can change the size of each bar. Before the fit it records, for two hard-coded pairs, whether the second bar stands directly behind the first. After the fit it gives each such follower a DockPos equal to the leader's DockPos plus the leader's width. The comment there describes a bar that stood right after the one before it in its row, but the code never checks the row.

The recorded condition is `second->x() <= first->geometry().right() + 1`. That is a sensible test for two bars side by side in one row, where the second cannot start before the first ends. In any other arrangement it is mostly true by accident. A bar in another row, or one that now stands before its supposed leader, has a small x() and passes easily. A floating bar's x() is not even measured in the same dock.

Take FOptionsBar at DockPos 0 with a width of 300, and FDataInfo in the next row at position 40. The present test compares 40 with 300 and decides that FDataInfo follows. If the options then grow to 340, the strip gets DockPos 340 in its own row, although nothing there was in its way. With the new lines the two bars have different DockRow values, so they are not neighbours and the strip stays at 40.

The side docks have a second fault. Bars there stand one under the other, so their x() values are about equal and the test passes. The position along the dock is vertical, yet the present code adds width(), which in a side dock is the thickness of the bar. With FOutputsBar at 0, 30 wide and 200 high, and FMachineBar directly below it at 200, the present result is DockPos 30 for the machine bar, which lies inside the outputs bar. The new code adds the height, so it gives 200, or 240 if the fitted outputs bar is 240 high.

I could add a row check to the two pairs, but the pairs are themselves the weakness. The operator can drag the bars into any order, and a bar behind FMachineBar deserves the same treatment as one behind FOptionsBar. TDock already keeps DockList, which holds the windows that take part in its layout, ordered by row and position. Two consecutive entries with the same DockRow are therefore the real neighbours, and I need no fixed list of names.

For each such pair I keep the window before, the window itself, and whether they touched. The touching test stays equivalent to the present one for a horizontal dock, because geometry().right() + 1 is x() plus width(). For a vertical dock the helpers use y() and height(). The direction comes from comparing CurrentAxis() with DockAxisOf(dpTop), which relies on the top and bottom docks sharing one axis, as the dock declarations indicate.

The neighbours have to be collected before ApplyToolbarButtonStyle runs, as the present flags are, because afterwards a wider bar may have pushed the next one against itself. After the fit I walk the pairs in the order in which they were collected. A chain of three touching bars then works without special handling: the second gets its position from the first, and the third reads the second's new DockPos and adds the second's length.

Moving a follower can also disturb a bar behind a gap. Suppose three bars have DockPos 0, 100 and 300, the first two are each 100 long, and the first grows to 320. The second moves to 320, which is past the third bar's 300, and a layout ordered by position would probably put the third in front. So a bar that did not touch is also moved when its DockPos is smaller than the end of the bar before it; here it goes to 420. If its DockPos is at or beyond that end, it is left alone and keeps its place.

That rule has a limit that I accept. A bar pushed over its gap now touches its neighbour, so it follows back when a later language is narrower, and the old gap is not restored. The present code remembers no gaps either, and storing wanted positions separately would be a new feature with its own questions about when the operator overrides them.

While the positions change, intermediate states can be out of order: the second bar may already have moved past the third before the third gets its turn. I therefore hold the layout of the four docks during the placement and release it afterwards, so that the rows are arranged from the finished positions. I do not hold it during ApplyToolbarButtonStyle, because the placement needs the bars' settled sizes, and a docked bar probably gets its size through the dock's layout.

Floating and hidden windows are not in DockList, so their stored DockPos no longer changes here. Today a hidden FDataInfo can be moved on the strength of the geometry it last had. It now keeps its position, and the layout deals with any overlap when it is shown again. Other docked windows of the form are covered as well, which includes the File Control bar: it is not fitted again, but it can have neighbours that are.

A test should keep the case of the modal strip directly behind the options, with a wider language and then a narrower one, and expect it to touch both times. It should also pin a strip in another row that keeps its DockPos, two bars stacked in a side dock whose second one starts at the first one's bottom, a chain of three touching bars, and a bar behind a gap that stays last in its row. A floating bar should report the same DockPos before and after the change of language.

@@ -1,5 +1,6 @@
 // The main window's language: its translator, the "Select Language" command
-// and the texts it sets while it runs, set again after a language change.
+// and the texts it sets while it runs, set again after a language change,
+// with the docked bars placed by their new sizes.
 #include "shell/ui/main_form3_2.h"
 
 #include "components/toolbar/ui/TbCore.h"
@@ -20,10 +21,58 @@
 #include <QDialog>
 
 #include <exception>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A docked window and the one before it in its row; Touching: it stood
+// right after that one, without a gap.
+struct TRowNeighbours {
+    TCustomToolWindow *Before;
+    TCustomToolWindow *Bar;
+    bool Touching;
+};
+
+// The top and bottom docks hold their windows side by side, the docks at
+// the sides one under the other.
+bool SideBySide(const TCustomToolWindow *Bar) {
+    return Bar->CurrentAxis() == DockAxisOf(dpTop);
+}
+
+int StartAlong(const TCustomToolWindow *Bar) {
+    return SideBySide(Bar) ? Bar->x() : Bar->y();
+}
+
+int LengthAlong(const TCustomToolWindow *Bar) {
+    return SideBySide(Bar) ? Bar->width() : Bar->height();
+}
+
+// Adds the neighbours of each row of Dock, by row and position. Floating
+// and hidden windows are not in the dock's list.
+void CollectNeighbours(const TDock *Dock, std::vector<TRowNeighbours> &Neighbours) {
+    const std::vector<TCustomToolWindow *> &bars = Dock->DockList();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        TCustomToolWindow *before = bars[i - 1];
+        TCustomToolWindow *bar = bars[i];
+        if (bar->DockRow() == before->DockRow())
+            Neighbours.push_back(
+                {before, bar, StartAlong(bar) <= StartAlong(before) + LengthAlong(before)});
+    }
+}
+
+// A window that touched the one before it follows that one's new end; one
+// behind a gap moves only when it would be overtaken.
+void PlaceNeighbours(const std::vector<TRowNeighbours> &Neighbours) {
+    for (const TRowNeighbours &pair : Neighbours) {
+        const int end = pair.Before->DockPos() + LengthAlong(pair.Before);
+        if (pair.Touching || pair.Bar->DockPos() < end)
+            pair.Bar->SetDockPos(end);
+    }
+}
+
+} // namespace
 
 void TMainForm::AttachFormTranslator() {
     RegisterShellLxAdapters();
@@ -72,7 +121,8 @@
 }
 
 // Texts the window composes from its state are made again in the new
-// language rather than translated from what they showed last.
+// language rather than translated from what they showed last. The toolbars
+// are fitted to it and keep their order in their rows.
 void TMainForm::RefreshChangingTexts() {
     if (!FShown)
         return;
@@ -88,19 +138,20 @@
     // Captions of the new language fitted on their buttons again (the bars
     // with captions; the run buttons keep their own size).
     // A bar that stood right after the one before it in its row (the
-    // modal strip after the options) follows that bar's new width, also
-    // back to a narrower one: not left where wider captions pushed it.
-    const std::pair<TToolbar *, TToolbar *> followers[] = {{FOutputsBar, FMachineBar},
-                                                           {FOptionsBar, FDataInfo}};
-    bool follows[std::size(followers)];
-    for (size_t i = 0; i < std::size(followers); ++i)
-        follows[i] = followers[i].second->x() <= followers[i].first->geometry().right() + 1;
+    // modal strip after the options) follows that bar's new length, also
+    // back to a shorter one: not left where wider captions pushed it.
+    std::vector<TRowNeighbours> neighbours;
+    for (const TDock *dock : FDocks)
+        CollectNeighbours(dock, neighbours);
     for (TToolbar *bar : {FMachineBar, FOutputsBar, FOptionsBar})
         ApplyToolbarButtonStyle(bar);
-    for (size_t i = 0; i < std::size(followers); ++i)
-        if (follows[i])
-            followers[i].second->SetDockPos(followers[i].first->DockPos() +
-                                            followers[i].first->width());
+    // Arranged once all have their places: on the way there a bar may
+    // stand past the one after it.
+    for (TDock *dock : FDocks)
+        dock->HoldLayout();
+    PlaceNeighbours(neighbours);
+    for (TDock *dock : FDocks)
+        dock->ReleaseLayout();
     // The cycle time keeps its time: only its word changes.
     const QString cycle = FStatusBar1->Text(3);
     const QString lead = cycle.startsWith(' ') ? " " : "";
